The contract tests cannot tell a connection ended by its connect wait from one that runs on to the bound of the whole request, because those two figures lie closer together than the allowed slack. Make the two outcomes distinguishable, so that a lost connect wait fails the tests.

kContractBounds sets receive to 2,000 ms, connect to 8,000 ms and whole to 11,000 ms, and kSlack lets a bound end up to 4,000 ms late. The comment on kSlack only requires it to be smaller than the gap between receive and connect, which is 6,000 ms. Nobody checks the gap between connect and whole, and that gap is 3,000 ms, less than the slack.

Take a client that ignores its connect wait and gives up only when the whole request's bound runs out, at about 11,000 ms. Measured against connect plus kSlack, the limit is 12,000 ms, so that client passes as if it had kept the wait. With whole at 14,000 ms the same client ends at about 14,000 ms and falls outside the limit. A correct client still ends near 8,000 ms and passes as before.

I prefer moving whole to shrinking kSlack, because the slack is there for loaded machines, the sanitizers and Wine, and a smaller figure would make sound runs fail. Lowering connect would eat into its distance from receive instead. The price is that a case which runs until the whole bound takes 3,000 ms longer. Cases that compute their expectation from kContractBounds.whole should follow the new figure, but a slowly arriving reply must still be unfinished at 14,000 ms, which I have to check.

The relation should also be enforced by the compiler, since a comment did not keep it true. The condition has to include kEarly as well: a longer bound may seem to end 500 ms early, so connect plus kSlack must not exceed whole minus kEarly. The present figures give 12,000 against 10,500 and fail that; the new ones give 12,000 against 13,500. The shipped figures written out in the other test already satisfy it, with 34,000 against 59,500 and 64,000 against 119,500. I assert it there too, because the kSlack comment speaks of both sets of bounds. No new runtime case is needed, as the compile-time checks pin down the distances.

@@ -61,21 +61,27 @@
   return reply.substr(0, reply.find("},{", reply.find("},{") + 3) + 3);
 }
 
-// The bounds the contract is checked at when it need not take minutes. The waits are far apart,
-// so that a client that swaps them, or lets the receive wait run while it connects, ends a case
-// outside the slack of its own bound.
+// The bounds the contract is checked at when it need not take minutes. The receive wait, the
+// connect wait and the whole request's bound are far apart, so that a client that swaps them,
+// lets the receive wait run while it connects, or connects until the whole request's bound, ends
+// a case outside the slack of its own bound.
 constexpr RequestBounds kContractBounds{
     .connect = milliseconds(8'000),
     .send = milliseconds(8'000),
     .receive = milliseconds(2'000),
-    .whole = milliseconds(11'000),
+    .whole = milliseconds(14'000),
     .redirects = 5,
 };
-// What a loaded machine, the sanitizers or Wine may add to a bound; less than the gap between the
-// receive and the connect wait, in both sets of bounds.
+// What a loaded machine, the sanitizers or Wine may add to a bound.
 constexpr milliseconds kSlack(4'000);
 // How early a bound may seem to end: the clocks of the test and the client are not one.
 constexpr milliseconds kEarly(500);
+
+// Whether a case ended late by one bound can never pass for one ended early by the next longer.
+constexpr bool toldApart(milliseconds receive, milliseconds connect, milliseconds whole) {
+  return receive + kSlack <= connect - kEarly && connect + kSlack <= whole - kEarly;
+}
+static_assert(toldApart(kContractBounds.receive, kContractBounds.connect, kContractBounds.whole));
 
 // The directory where the stand-in records each request, named by the test runner.
 std::filesystem::path recordDir() {
@@ -356,6 +362,7 @@
   constexpr milliseconds receive(30'000);
   constexpr milliseconds connect(60'000);
   constexpr milliseconds whole(120'000);
+  static_assert(toldApart(receive, connect, whole));
   const std::string padded = goodReply("endless");
   // The endless reply as far as its padding: the addresses, then "Padding":"xxx...
   const std::string endlessHead =
